The test that an odd item in place of the address book or its identifiers file is set aside covers only pipes and links to a device. A device is no regular file, so it would be refused even if links were followed, and the test cannot tell whether they are. Cover a link to an ordinary, readable file for both the book and the identifiers, and check that this file is neither used nor changed. Also cover a book one byte longer than the permitted maximum, and check that what is kept aside is the same item.

The test puts something odd at the path of the book or of its identifiers file, opens the book, and expects the odd item to be kept under a "damaged" name. The choice between oddities is the boolean `link`: true makes a symlink to `/dev/zero`, false makes a pipe. The comment above the test says that a link is not read through, and that is the promise I want the rows to prove.

They do not prove it today. `FileManager::contentsAtPath` reads only regular files, and by default it follows links. If the address book forgot to turn following off, a link to `/dev/zero` would still be refused, because the device behind it is not a regular file. The item at the path would still be a symlink, the log line would probably be the same, and the row would pass. The link that matters is one to a well-formed file, since that is the only kind that can be read without complaint.

Take the identifiers as the first example. Today the link row can only lead to `/dev/zero`, so no identifier could ever come through it. In the new row, `Contacts.vcf.ids` links to a file named `Elsewhere` that holds `700`, a tab and `uid:x`, and the book holds Ann with `UID:x`. If the link were followed, Ann would get record ID 700 and the link would probably stay where it is. With the link refused, it moves to `Contacts.vcf.damaged.ids` and Ann gets a fresh ID, so the test expects that no person in the opened book has 700.

For the book itself, `Elsewhere` holds a valid card for a person named Eve. If the link were followed, `create` would return a book with one person and no error. The existing expectations that `opened` is empty and that `error` is set then fail, so this row needs no special check on the result. The card has to be well-formed for that: a broken one could blur the difference between a link that was refused and a file that was read and found bad.

A refused link should also leave its target alone. New identifiers are written at the very path where the link stood, and a write that went through the link would replace somebody else's file. I therefore compare the contents of `Elsewhere` with what the test put there, after the book has been opened. I also compare where the kept link leads with its original target. Checking only that the type is symlink would accept a different link under the right name. This second check serves the device rows as well.

The other gap is length. `AddressBook::create` promises that a file past `MaxFileSize` gives an error and is set aside whole, and the present rows have no way to ask for such a file. `MaxFileSize` is 1 << 30, which is 1073741824 bytes, so the second example is a book of 1073741825 bytes, the shortest one that must be refused. I start from a valid card and extend the file with `resize_file`, which normally leaves it sparse, so the row should cost almost no disk space. The kept file must still have all 1073741825 bytes, because "whole" is the point of setting it aside.

I add the length row for the book only. The documented limit belongs to the book, and I know of no stated limit for the identifiers file, so a row for it would rest on a guess. The comment above the test has to say the same, and it also needs to mention that what a link leads to stays as it was.

A second boolean beside `link` would allow combinations that mean nothing, such as a pipe that is too long. A small enumeration local to the test fits better: `Pipe`, `DeviceLink`, `FileLink` and `TooLong`. Each row then names its oddity, and a `switch` sets it up. I prefer this to separate tests, because the new cases need the same opening, the same "damaged" names and the same log check that the loop already performs. The existing four rows keep their names, files and expected types.

One detail is how the new checks fail. `read_symlink` and `file_size` throw when the item is missing, which would end the whole test at the first bad row and hide the others. The overloads that take an `error_code` return an empty path or the largest value instead, so the comparison fails in the ordinary way and the loop goes on. For the same reason I loop over the people when I check for 700: indexing the first one would be unsafe if the count were wrong, since the count is checked with `EXPECT_EQ`, which does not stop the test.

All the new expectations follow from what the address book and the file manager already promise, so I expect no change outside this test. It is still worth checking that the folder for temporary files accepts a file slightly over one gigabyte in length, because a system with a limit on file size would make `resize_file` throw before the book is opened.

@@ -207,23 +207,30 @@
     EXPECT_TRUE(log.contains("contact card at line 6 skipped: line 8 is not UTF-8 text"));
 }
 
-// A book or an identifiers file that is not what the device wrote there (a pipe, a link) is neither waited
-// on nor read through: it is kept aside whole, with a log line, and never written over.
+// A book or an identifiers file that is not what the device wrote there (a pipe, a link, for the book also
+// a file past the longest allowed) is neither waited on nor read through: it is kept aside whole, with a
+// log line, and never written over. What a link leads to stays as it was.
 TEST(AddressBook, WhatIsNoFileOfTheBookIsSetAsideAndNeverWrittenOver)
 {
     namespace fs = std::filesystem;
+    // A device is refused even when links are followed; only a link to a regular, well-formed file shows
+    // that they are not.
+    enum class Odd { Pipe, DeviceLink, FileLink, TooLong };
     // One row per kind of odd file, in place of either the book or its identifiers file.
     struct Row
     {
         const char* name;
         std::string file; // of the folder
-        bool link;        // a link to a device, else a pipe
+        Odd odd;
         fs::file_type kept;
     } rows[] = {
-        {"the book, a pipe", "Contacts.vcf", false, fs::file_type::fifo},
-        {"the book, a link to a device", "Contacts.vcf", true, fs::file_type::symlink},
-        {"the identifiers, a pipe", "Contacts.vcf.ids", false, fs::file_type::fifo},
-        {"the identifiers, a link to a device", "Contacts.vcf.ids", true, fs::file_type::symlink},
+        {"the book, a pipe", "Contacts.vcf", Odd::Pipe, fs::file_type::fifo},
+        {"the book, a link to a device", "Contacts.vcf", Odd::DeviceLink, fs::file_type::symlink},
+        {"the book, a link to a file", "Contacts.vcf", Odd::FileLink, fs::file_type::symlink},
+        {"the book, too long", "Contacts.vcf", Odd::TooLong, fs::file_type::regular},
+        {"the identifiers, a pipe", "Contacts.vcf.ids", Odd::Pipe, fs::file_type::fifo},
+        {"the identifiers, a link to a device", "Contacts.vcf.ids", Odd::DeviceLink, fs::file_type::symlink},
+        {"the identifiers, a link to a file", "Contacts.vcf.ids", Odd::FileLink, fs::file_type::symlink},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,10 +241,27 @@
         if (row.file != "Contacts.vcf") {
             ASSERT_TRUE(ns::FileManager::writeAtomically(book, card("UID:x\r\nN:X;Ann;;;\r\n")));
         }
-        if (row.link) {
-            fs::create_symlink("/dev/zero", path);
-        } else {
+        // Where a link leads, and what the linked file holds: a good book, or good identifiers for Ann.
+        std::string target = "/dev/zero";
+        const std::string linked =
+            row.file == "Contacts.vcf" ? card("UID:x\r\nN:X;Eve;;;\r\n") : "700\tuid:x\n";
+        switch (row.odd) {
+        case Odd::Pipe:
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            break;
+        case Odd::DeviceLink:
+            fs::create_symlink(target, path);
+            break;
+        case Odd::FileLink:
+            target = folder.path() + "/Elsewhere";
+            ASSERT_TRUE(ns::FileManager::writeAtomically(target, linked));
+            fs::create_symlink(target, path);
+            break;
+        case Odd::TooLong:
+            // Extending the file leaves it sparse, so it has the length without filling the disk.
+            ASSERT_TRUE(ns::FileManager::writeAtomically(path, linked));
+            fs::resize_file(path, ab::AddressBook::MaxFileSize + 1);
+            break;
         }
         // The name the odd file must be moved to: "damaged" goes before the last extension.
         std::string aside = row.file == "Contacts.vcf" ? folder.path() + "/Contacts.damaged.vcf"
@@ -250,6 +274,17 @@
         // symlink_status looks at the kept file itself, so a moved link shows as a symlink and not
         // as the device it points to.
         EXPECT_EQ(fs::symlink_status(aside).type(), row.kept);
+        // With an error code, a missing item fails its check instead of throwing out of the loop.
+        std::error_code failure;
+        if (row.kept == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(aside, failure).string(), target);
+        }
+        if (row.odd == Odd::FileLink) {
+            EXPECT_EQ(ns::FileManager::stringWithContentsOfFile(target), linked);
+        }
+        if (row.odd == Odd::TooLong) {
+            EXPECT_EQ(fs::file_size(aside, failure), ab::AddressBook::MaxFileSize + 1);
+        }
         // The log names the kept file by its last path component only, such as
         // "Contacts.damaged.vcf".
         EXPECT_TRUE(log.contains("it was kept as " + aside.substr(aside.rfind('/') + 1)));
@@ -263,6 +298,9 @@
             ASSERT_TRUE(opened);
             EXPECT_EQ(opened->count(), 1u);
             EXPECT_FALSE(opened->isReadWhole());
+            // 700 is what the linked file gives Ann: she would have it had the link been followed.
+            for (auto& person : opened->allPeople())
+                EXPECT_NE(person->recordID(), 700);
             // A new regular identifiers file now stands where the odd one was.
             EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
         }
